When an interstitial or rewarded advert fails to load, AdsManager logs the error and gives up, so one brief service failure can leave that kind of advert unavailable for the rest of the run. A failed load should be requested again after a pause.

Load clears the loaded flag for its kind, asks the service for an advert, and sets the flag only if the callback receives an empty error. On a non-empty error the callback logs it and returns, and the comment above says outright that a failed load is not retried. New requests otherwise follow from an advert being closed or failing to show, and an advert that never loaded can do neither. The manager lives for the whole run, so a single failure can be permanent. For rewarded adverts the player sees this directly, because the silver button is interactable only while CanShowRewarded() holds.

The callback already knows which kind failed, so that is where I schedule the next request. Calling the load function directly from there would be wrong: the callback may run before Load returns, as the house service's does, so a service that refuses at once would recurse without end. Invoke avoids this, and its timers die with the component, so no retry outlives the manager. I choose a fixed 30 seconds instead of a growing delay. A growing delay would need an attempt count per kind, while one request every 30 seconds is already light for a service that is offline.

LoadInterstitialAd and LoadRewardedAd are public, so somebody may load an advert successfully during the pause. The retry therefore checks the flag of its own kind first; otherwise Load would destroy a good advert just to fetch another. If a manual request is still in progress when the timer fires, the flag is still false and the advert is requested a second time, which I accept. A repeated failure schedules another retry, so attempts continue until one succeeds. I still have to check how the scene trigger behaves when an interstitial becomes ready late.

Suppose a rewarded load fails at second 10 and the service recovers at second 20. Today rewardedLoaded_ stays false after the logged error. With the retry, a second request goes out at about second 40, and its empty error sets the flag to true. A test should use a service that fails once, then check that no second request comes before 30 seconds and that one comes after. It should also check that an advert loaded by hand during the pause is not requested again.

@@ -1,7 +1,8 @@
 /*
  * Keeps an interstitial and a rewarded advert loaded through the current AdvertisingService and
  * decides when each may appear. Start initialises the service and requests both; closing an
- * advert, or failing to show it, requests the next of its kind. FixedUpdate watches for a new
+ * advert, or failing to show it, requests the next of its kind, and an advert that failed to load
+ * is requested again after a pause. FixedUpdate watches for a new
  * scene and tries an interstitial, which first puts a cover on the canvas and shows the advert
  * when that delay ends. One timer, fullscreenAdShowTimer, spaces out interstitials from both
  * triggers, while rewarded adverts are limited by a day number and a count kept in PlayerPrefs.
@@ -25,6 +26,9 @@
 namespace {
 constexpr const char* kRewardedDay = "REWARDED_DAY";
 constexpr const char* kRewardedCount = "REWARDED_COUNT";
+// The pause between a failed load and the next request for that kind, long enough not to press a
+// service that is offline.
+constexpr float kLoadRetrySeconds = 30;
 
 bool NoAds() {
     GameManager* gm = GameManager::Instance();
@@ -102,7 +106,7 @@
     AdvertisingService* s = service();
     if (!s) return;
     const bool interstitial = kind == AdvertisingService::Kind::Interstitial;
-    // A loaded advert still held goes first; a failed load is not retried.
+    // A loaded advert still held goes first.
     s->Destroy(kind);
     (interstitial ? interstitialLoaded_ : rewardedLoaded_) = false;
     // The callback may run before Load returns, as the house service's does, so the loaded flag
@@ -110,6 +114,13 @@
     s->Load(kind, interstitial ? interstitialID : rewardedID, keyword, [this, interstitial](const std::string& error) {
         if (!error.empty()) {
             Log::Error("{} ad failed to load: {}", interstitial ? "interstitial" : "rewarded", error);
+            // Asked again from a timer, never from here: a service that refuses at once would
+            // recurse without end.
+            Invoke(kLoadRetrySeconds, [this, interstitial] {
+                // An advert loaded during the pause is kept.
+                if (interstitial && !interstitialLoaded_) LoadInterstitialAd();
+                if (!interstitial && !rewardedLoaded_) LoadRewardedAd();
+            });
             return;
         }
         (interstitial ? interstitialLoaded_ : rewardedLoaded_) = true;
